After a folder purge completes, the main window's summary is made by searching the text of the earlier question for certain phrases and line breaks and replacing them. That text contains folder names, so a folder whose own name contains such a phrase, for example "Jobs will be purged: 2019", is shown under a name it never had. The user should see the purged folders' true names after the purge, just as before it. For other folder names, the question, the sentence shown during the run and the finished texts should read exactly as they do today.

The summary of a folder purge is shown twice. Before the purge it is part of the message box that asks for OK or Cancel, and after a completed purge it goes into lblLargePurgeMessage. Only the first text is really composed. The second comes from CompletedSummary, which takes the finished first text and runs three calls of QString::replace over it.

The weakness is that the summary is no longer pure program text at that point. The paths of the selected folders have been inserted through Shown, and replace has no means of telling a heading from a folder name. It changes every occurrence of " will be purged:", of "The total size of the files to be purged is " and of a doubled kCrLf, wherever it stands.

A colon in a folder name sounds impossible for a drive path, but this program runs on a system whose names may contain one. The platform header says that such characters are carried under a substitute code, and that shownName gives the real characters back. So the colon is present in the summary text by the time CompletedSummary searches it.

Take one selected folder, C:\Data\Jobs will be purged: 2019. Its path has 33 characters, which is below the limit of 40, so it follows the heading on the same line. The question reads "One folder will be purged: C:\Data\Jobs will be purged: 2019". After the purge, the present lines give "One folder has been purged: C:\Data\Jobs has been purged: 2019", which names a folder that never existed. With the new lines the heading changes and the path stays: "One folder has been purged: C:\Data\Jobs will be purged: 2019". The folder is probably gone by then, so this label is a poor place for a wrong name.

I considered tightening the search, for instance by replacing only the first occurrence of the heading phrase. That would handle this example, because the heading comes before any path. It would not help with the size sentence, which comes after the paths, nor with the doubled line breaks, which are replaced throughout the text. It would also keep the second text dependent on the exact wording of the first, so that a reworded question could silently leave the finished label in the future tense.

I therefore compose the text from its facts for each stage. PurgeSummary holds the selected folders, the byte total, whether that total is a lower bound, and whether a date restriction is set. Its Text function takes a PurgeStage and picks the wording while it builds, so a path is inserted once and not touched again. For PurgeStage::Done it uses "has been purged:" or "have been purged:", the sentence "The total size of the files purged was ", and one line break where the question has two.

These facts have to be fixed before the run. The byte total and the lower-bound flag belong to the dialog, which is a shared instance, and blnDateRestriction is a member of the window. Reading them again after the purge would make the finished summary depend on nothing having changed them meanwhile. Filling the summary object where the text is composed today keeps both texts on the same figures, which is also what the present code achieves by keeping the string.

The sentence about the files has the same habit in a milder form. It is built up to "is " or "are ", then gets "to be purged." for the question and "being purged." for the run, and at the end "is being" or "are being" is replaced. It contains only counts and fixed words, so no name can be damaged there. Still, its three forms are spread over three places, and leaving one of them to string replacement would keep half of the old approach. CountSentence states all three forms side by side.

One detail matters in that step. Today the finished sentence derives from a string made before the purge pass, so it always carries the number from the counting pass. If I called CountSentence with lngFolderPurgeCount after the second walk, the result would depend on whether that walk touches the member, which I would have to check. Keeping the count in the local files right after the counting pass removes the question, and all three sentences name the same number.

For ordinary names the results are identical. With five files in two subfolders, the run shows "Five files in two subfolders are being purged." and the end shows "Five files in two subfolders have been purged.", under the present lines and the new ones alike. A single file in one subfolder goes from "One file in one subfolder is being purged." to "One file in one subfolder has been purged." The switch from number words to locale digits above 21 files stays as it is.

The layout rules of the summary move over unchanged. A single path of 40 or more characters goes on its own line, and the length is still measured on the stored path and not on the shown one. At most six paths are listed, followed by the "more." line when there are more than six. The note about a lower-bound size keeps its single leading line break in both stages, because the present code has no doubled break there to join.

The date restriction note needs some care. It ends in "will be purged regardless of date.", without a colon, so the present replacement never touches it, and the finished label shows it in the future tense. That reads a little oddly after the fact, but it is a question of wording separate from the damaged names. I keep the text as it is, so that anything comparing the finished label for an ordinary selection still matches.

A doubled line break inside a folder name is the rarest case. The present code joins it along with the breaks between paragraphs, while the new code only chooses the breaks that it places itself, so such a name also comes through unchanged. The comment on kCrLf currently warns that the summary must be built with the same constant for the search to work. That reason disappears, so the comment shrinks to what remains true.

PurgeFolders is called from the folder command and from the folder and layout tests, and it keeps its signature, so none of them has to change. A test should purge a folder named like the example and check that lblLargePurgeMessage contains the full path next to "has been purged:". A second one should use several folders with a lower-bound size and a date restriction, and compare the whole finished label, since that covers every paragraph break. The sentence in lblSubdirectories2 deserves a check with one file and with several, because the verb depends on the number of files and not on the number of folders.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Message texts break lines with CR LF; CompletedSummary looks for this pair doubled to join
-// paragraphs, so the summary must be built with the same constant.
+// Message texts break lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Every path put before the user goes through the platform's shown form rather than the stored
@@ -59,19 +58,75 @@
     return text;
 }
 
-// "The total size of the files to be purged is" and the rest in the past
-// tense, with single line breaks.
-QString CompletedSummary(QString summary, bool oneFolder) {
-    // For example "One folder will be purged:" becomes "One folder has been purged:", and "Three
-    // folders will be purged:" becomes "... have been purged:".
-    summary.replace(QStringLiteral(" will be purged:"),
-                    oneFolder ? QStringLiteral(" has been purged:") : QStringLiteral(" have been purged:"));
-    summary.replace(QStringLiteral("The total size of the files to be purged is "),
-                    QStringLiteral("The total size of the files purged was "));
-    // Joining the doubled breaks pulls the size sentence and the notes up against the folder list,
-    // since the result is shown in a label rather than a message box.
-    summary.replace(kCrLf + kCrLf, kCrLf);
-    return summary;
+// When a text about the purge is shown: before it begins, while it runs, once it is complete.
+enum class PurgeStage { Ahead, Running, Done };
+
+// What the summary states, kept from before the purge so that the text shown afterwards rests on
+// the figures the user agreed to. Each text is composed anew: folder names are never searched.
+struct PurgeSummary {
+    QStringList folders;
+    double bytes = 0;
+    bool over = false; // bytes is a lower bound
+    bool dateRestriction = false;
+
+    // The text of the question; with Done that of the label, in the past tense and with single
+    // line breaks between its paragraphs.
+    QString Text(PurgeStage stage) const {
+        const bool done = stage == PurgeStage::Done;
+        const QString paragraph = done ? kCrLf : kCrLf + kCrLf;
+        const int n = int(folders.size());
+        QString text;
+        // A single path of 40 or more characters goes on a line of its own after the heading;
+        // shorter ones follow it on the same line.
+        if (n == 1) {
+            text = (done ? QStringLiteral("One folder has been purged:") : QStringLiteral("One folder will be purged:")) +
+                   (folders.at(0).size() >= 40 ? kCrLf : QStringLiteral(" ")) + Shown(folders.at(0));
+        } else {
+            text = StrProc::NumberWords(n) +
+                   (done ? QStringLiteral(" folders have been purged:") : QStringLiteral(" folders will be purged:"));
+            // At most six paths are listed: with n = 9, six names then "and 3 more."
+            for (int i = 0; i < qMin(n, 6); ++i) text += kCrLf + Shown(folders.at(i));
+            if (n > 6) text += kCrLf + QStringLiteral("and ") + QString::number(n - 6) + QStringLiteral(" more.");
+        }
+        text += paragraph +
+                (done ? QStringLiteral("The total size of the files purged was ")
+                      : QStringLiteral("The total size of the files to be purged is ")) +
+                (over ? QStringLiteral("over ") : QString()) + StrProc::SizeText(bytes, 1) + QLatin1Char('.');
+        if (over)
+            text += kCrLf + QStringLiteral("Note that not all files in each folder were checked for size") + kCrLf +
+                    QStringLiteral("so the actual total size may be MUCH greater than this.");
+        // The date restriction set for ordinary purges is ignored here, and the summary says so.
+        if (dateRestriction)
+            text += paragraph + QStringLiteral("Note also that THE CURRENT DATE RESTRICTION DOES NOT APPLY") + kCrLf +
+                    QStringLiteral("when purging folders.  ALL files in the selected subfolders") + kCrLf +
+                    QStringLiteral("(and their subfolders) will be purged regardless of date.");
+        return text;
+    }
+};
+
+// "Five files in two subfolders are to be purged.", "... are being purged." or "... have been
+// purged."; the verb follows the number of files.
+QString CountSentence(qint64 files, int folders, PurgeStage stage) {
+    const bool oneFile = files == 1;
+    // Up to 21 files the count is written in words; above that in digits formatted by the locale,
+    // such as 1,234.
+    QString text = oneFile ? QStringLiteral("One file in ")
+                           : (files <= 21 ? StrProc::NumberWords(qint32(files)) : QLocale().toString(files)) +
+                                 QStringLiteral(" files in ");
+    text += folders == 1 ? QStringLiteral("one subfolder ")
+                         : StrProc::NumberWords(folders).toLower() + QStringLiteral(" subfolders ");
+    switch (stage) {
+    case PurgeStage::Ahead:
+        text += oneFile ? QStringLiteral("is to be purged.") : QStringLiteral("are to be purged.");
+        break;
+    case PurgeStage::Running:
+        text += oneFile ? QStringLiteral("is being purged.") : QStringLiteral("are being purged.");
+        break;
+    case PurgeStage::Done:
+        text += oneFile ? QStringLiteral("has been purged.") : QStringLiteral("have been purged.");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,32 +220,12 @@
 
     // The summary.
     const int n = int(selected.size());
-    QString summary;
-    // A single path of 40 or more characters goes on a line of its own after the heading; shorter
-    // ones follow it on the same line.
-    if (n == 1) {
-        summary = QStringLiteral("One folder will be purged:") +
-                  (selected.at(0).size() >= 40 ? kCrLf : QStringLiteral(" ")) + Shown(selected.at(0));
-    } else {
-        summary = StrProc::NumberWords(n) + QStringLiteral(" folders will be purged:");
-        // At most six paths are listed: with n = 9, six names then "and 3 more."
-        for (int i = 0; i < qMin(n, 6); ++i) summary += kCrLf + Shown(selected.at(i));
-        if (n > 6) summary += kCrLf + QStringLiteral("and") + QLatin1Char(' ') + QString::number(n - 6) + QStringLiteral(" more.");
-    }
-    // When some selected subfolder has subfolders, the dialog's byte total is a lower bound, so
-    // the size is given as "over" it and a note follows.
-    const bool over = dialog.blnSomeSubfolderHasSubfolders;
-    summary += kCrLf + kCrLf + QStringLiteral("The total size of the files to be purged is ") +
-               (over ? QStringLiteral("over ") : QString()) + StrProc::SizeText(dialog.dblTotalBytesSelected, 1) +
-               QLatin1Char('.');
-    if (over)
-        summary += kCrLf + QStringLiteral("Note that not all files in each folder were checked for size") + kCrLf +
-                   QStringLiteral("so the actual total size may be MUCH greater than this.");
-    // The date restriction set for ordinary purges is ignored here, and the summary says so.
-    if (blnDateRestriction)
-        summary += kCrLf + kCrLf + QStringLiteral("Note also that THE CURRENT DATE RESTRICTION DOES NOT APPLY") + kCrLf +
-                   QStringLiteral("when purging folders.  ALL files in the selected subfolders") + kCrLf +
-                   QStringLiteral("(and their subfolders) will be purged regardless of date.");
+    PurgeSummary summary;
+    summary.folders = selected;
+    summary.bytes = dialog.dblTotalBytesSelected;
+    // When some selected subfolder has subfolders, the dialog's byte total is a lower bound.
+    summary.over = dialog.blnSomeSubfolderHasSubfolders;
+    summary.dateRestriction = blnDateRestriction;
 
     // Declining the anti-malware warning ends the run before the summary is shown.
     if (blnAntiMalwareWarning && !AskAntiMalwareWarning()) return;
@@ -198,7 +233,8 @@
     const QString verdict = PurgeVerdict::DriveVerdict(top.isEmpty() ? QChar() : top.at(0));
     // The drive verdict appears only when DriveVerdict returns text for the top's drive letter;
     // Cancel is the default button.
-    if (MsgBox(summary + (verdict.isEmpty() ? QString() : kCrLf + kCrLf + verdict) + kCrLf + kCrLf +
+    if (MsgBox(summary.Text(PurgeStage::Ahead) +
+                   (verdict.isEmpty() ? QString() : kCrLf + kCrLf + verdict) + kCrLf + kCrLf +
                    QStringLiteral("Click 'OK' to begin purging the files in the selected folders") +
                    kCrLf + QStringLiteral("or click 'Cancel' to terminate this operation.") + kCrLf + kCrLf +
                    QStringLiteral("The operation can be interrupted (and then stopped)") + kCrLf +
@@ -248,19 +284,11 @@
         return;
     }
 
-    const bool oneFile = lngFolderPurgeCount == 1;
-    // One file reads "One file in "; up to 21 files the count is written in words; above that it
-    // is written in digits formatted by the locale, such as 1,234.
-    QString sentence = oneFile ? QStringLiteral("One file in ")
-                               : (lngFolderPurgeCount <= 21 ? StrProc::NumberWords(qint32(lngFolderPurgeCount))
-                                                            : QLocale().toString(lngFolderPurgeCount)) +
-                                     QStringLiteral(" files in ");
-    // Then the folders and the verb: with 5 files and 2 folders, the number words for five, "files
-    // in", the lowercased words for two, "subfolders are ".
-    sentence += n == 1 ? QStringLiteral("one subfolder ") : StrProc::NumberWords(n).toLower() + QStringLiteral(" subfolders ");
-    sentence += oneFile ? QStringLiteral("is ") : QStringLiteral("are ");
+    // The count as the counting pass left it: the sentences before, during and after the purge all
+    // name this number.
+    const qint64 files = lngFolderPurgeCount;
     const QString question = QStringLiteral("The folder with selected subfolders is ") + Shown(top) + kCrLf + kCrLf +
-                             sentence + QStringLiteral("to be purged.");
+                             CountSentence(files, n, PurgeStage::Ahead);
     if (MsgBox(question + kCrLf + kCrLf + QStringLiteral("Click 'OK' to continue or 'Cancel' to cancel."),
                vbOKCancel | vbQuestion, caption) != vbOK) {
         SetCaption(lblPurgeFoldersMessage, QString());
@@ -270,9 +298,8 @@
 
     // The purge pass.
     SetCaption(lblPurgeFoldersMessage, QString());
-    // The same sentence ending in "being purged." is shown during the run and turned into the past
-    // tense afterwards.
-    const QString beingPurged = sentence + QStringLiteral("being purged.");
+    // The sentence of the question, now ending in "being purged.", is shown during the run.
+    const QString beingPurged = CountSentence(files, n, PurgeStage::Running);
     // The selection's caption is kept so that a stopped run can put it back.
     const QString selectionCaption = strSavedSubdirectories2Caption;
     SetCaption(lblSubdirectories2, beingPurged);
@@ -353,13 +380,8 @@
         // No longer being purged: the selection's own caption comes back.
         SetCaption(lblSubdirectories2, selectionCaption);
     } else {
-        QString done = beingPurged;
-        // For example "are being purged." becomes "have been purged."; a single file's "is being"
-        // becomes "has been".
-        done.replace(oneFile ? QStringLiteral("is being") : QStringLiteral("are being"),
-                     oneFile ? QStringLiteral("has been") : QStringLiteral("have been"));
-        SetCaption(lblSubdirectories2, done);
-        SetCaption(lblLargePurgeMessage, CompletedSummary(summary, n == 1));
+        SetCaption(lblSubdirectories2, CountSentence(files, n, PurgeStage::Done));
+        SetCaption(lblLargePurgeMessage, summary.Text(PurgeStage::Done));
     }
     // The saved caption takes the label's final text, restored or completed, so the label and the
     // saved copy agree.
